The limit on lookups per server for one message does not match what is asked when the networks hosting advertised sites are looked up. An address whose network is already in the kept answers still uses up a turn, so later sites can be refused although the server was never contacted. Addresses looked up by WHOIS, because the options say so or because no RDAP service is known, are not limited at all when the registry's server is known. A turn should be used when a registry is asked, and WHOIS registries should have the same limit. The relay's lookup stays outside the limit.

The limit `iMaxPerServer` exists to spare the registries, so a turn should stand for a request that a server gets. For the network of a site, the present code decides this too early. `Host` calls `Count(AddressServer(*ip), found.lines)` first and calls `AskNetwork` only if that returns true. At that moment it is not yet known whether a server will be asked at all.

The sources that `AddressContactSources` gives start with the kept answers, and only after them come RDAP, the abuse-contact zone if one is set, and WHOIS. An address whose network was looked up earlier in the day can therefore be answered without any request, yet its turn is already gone. `Registrar` treats its own kept answers better: its condition tests `!bCached` before it calls `Count`, so a kept registrar costs nothing. The two halves of the search disagree about what a turn means.

The second gap is in `AddressServer`. It returns an empty string when the protocol is not `LookupProtocol::RdapFirst`, and also when `FindRdapTarget` gives no URL. `Count` lets an empty name pass without counting it. A user who chose WHOIS only, or whose bootstrap data names no service for an address, therefore has no limit on these lookups, although the option is meant to bound what one message asks of one server.

Take a limit of 2 and three sites at three different addresses, all held in the kept answers, with `rdap.example` as their RDAP server. Today the first two addresses raise the count to 1 and 2. The third finds `nAsked >= m_settings.iMaxPerServer` true and gets the line "Not asked: rdap.example has been asked 2 times for this message, the most the options allow." That line is false, because the server was asked nothing. With the new code the kept answers end each search before a registry's source is reached, so `Count` is not called and all three parties get their contacts.

Now take the same limit with WHOIS only, nothing kept, and three addresses whose registry server is `whois.example`. Today `AddressServer` gives an empty name three times, and all three lookups go out. With the new code the first two raise the count for `whois.example` to 1 and 2, and the third is refused with the same sentence, naming that server.

One way to repair the first gap is to look into the kept answers in `Host` before counting. That would repeat work the source list already does, and this code would have to know where those answers are stored and how old they may be. It would also do nothing for WHOIS. The better moment to count is when the search actually reaches a registry's source, since by then every cheaper source has passed.

`AddressContactSources` already offers the place for that. Its `NetworkSourceWrap` parameter receives each registry source together with the name of IANA's WHOIS server for the address, and returns what to ask instead. I can pass a wrap that puts a `CountedSource` around each one. It forwards `Name()` and takes the turn in `Ask`, just before it asks the inner source. The registry name that comes with the wrap is what the WHOIS case lacks today.

RDAP and WHOIS can both be reached in one search, for example when RDAP fails. Counting both would make one address cost two turns, which is not how an RDAP-first lookup is counted today. The wrapped sources of one address therefore share an `AddressTurn`, and its `bTaken` flag makes the first one reached take the only turn. A WHOIS fallback then adds no turn of its own, and it is still bounded, because the RDAP turn came before it. The turn is booked under the RDAP host if there is one, and otherwise under the registry's name, so RDAP users see the same server name in the refusal.

A refused turn has to end the search. If `CountedSource` returned `SourceOutcome::NoAnswer`, the search would move on to the next source and could ask WHOIS in place of the refused RDAP server, which today's refusal does not allow. So it reports `LookupEnd::Refused` with the reason through `hooks.Finished` and returns `SourceOutcome::Finished`. This is what the contract of the sources asks of a search that ends with a reported failure. The result's `wsMessage` is declared for exactly that end, and `AskNetwork` already adds this message to the party's lines when the end is neither stopped nor answered. The party is still passed to `Found`, without contacts but with the reason.

This changes how `Count` hands back its reason. It now appends to a vector of lines, while the source needs a `wxString` for `Finished`. I give it a `wxString& wsRefusal` instead and let `Registrar` add that text to `found.lines` itself. The wording, the comparison and the increment stay as they are. Since both kinds of lookup still go through the same `m_perServer` map, a host that serves addresses and domains keeps one limit for the two together.

The relay has to stay outside the limit. `AskNetwork` therefore takes an optional pointer to an `AddressTurn`. Without one the wrap stays empty, which equals the default argument of `AddressContactSources`, and the sources are asked as before. Only `Host` passes a turn. That `AddressTurn` is a local variable of `Host`, and the sources that refer to it live inside `AskNetwork`, so the reference cannot outlast it.

Some edge cases follow from this. If neither an RDAP host nor a registry name is known, `Count` still receives an empty name and allows the lookup, because there is nothing to count under. With a limit of 0, a lookup at a known server is refused, but a network in the kept answers now shows its contacts, which fits a limit on requests. With WHOIS only, if an abuse zone answers before WHOIS is reached, no turn is used either. For RDAP first with a known service, a refusal comes at the RDAP source, so the zone is still not asked after it.

A test should pin the kept case with a limit of 1: two sites at two addresses whose networks are both in the kept answers must both come back with contacts and without a "Not asked" line. A variant with one kept and one fresh address should show that the fresh one is still asked. For WHOIS only, two fresh addresses of one registry with a limit of 1 should give one lookup and one refusal that names the registry's server.

Two more checks guard what must not move. When RDAP fails and WHOIS follows, one address should use a single turn, so a second address with a limit of 2 is still looked up. And a message with a relay and one site on the same RDAP server, with a limit of 1, should have both looked up, since the relay takes no turn. I still have to check that `SearchContacts` hands the message of a refused source through unchanged. Its declared result says so, and the WHOIS test above would show it.

@@ -36,6 +36,51 @@
     UrlParts parts;
     return SplitUrl(url, parts) ? parts.host : url;
 }
+
+// Takes a turn at the server named, or returns false with the reason once it had its share.
+using TurnTaker = std::function<bool(const std::string& server, wxString& wsRefusal)>;
+
+// What the registry sources of one address lookup share. RDAP and the WHOIS that may follow it ask
+// about the same address, so the lookup takes one turn, at whichever of them is reached first.
+struct AddressTurn
+{
+    TurnTaker take;
+    std::string rdapServer;  // empty: the turn is taken at the registry's WHOIS server
+    bool bTaken = false;
+};
+
+// Stands in for a registry's source and takes the lookup's turn only when the search reaches it, so
+// an answer found before that, such as a kept one, costs none. The turn must outlive it.
+class CountedSource : public ContactSource
+{
+public:
+    CountedSource(std::unique_ptr<ContactSource> source, const std::string& registry, AddressTurn& turn)
+        : m_source(std::move(source)), m_registry(registry), m_turn(turn)
+    {
+    }
+
+    wxString Name() const override { return m_source->Name(); }
+
+    SourceOutcome Ask(const wxString& wsAddress, LookupHooks& hooks, const StopSignal& stop) override
+    {
+        const std::string& server = m_turn.rdapServer.empty() ? m_registry : m_turn.rdapServer;
+        wxString wsRefusal;
+        if (!m_turn.bTaken && !m_turn.take(server, wsRefusal))
+        {
+            // The search ends here. With NoAnswer it would go on to the next source and ask that
+            // one in place of the refused server.
+            hooks.Finished(LookupEnd::Refused, wsRefusal);
+            return SourceOutcome::Finished;
+        }
+        m_turn.bTaken = true;
+        return m_source->Ask(wsAddress, hooks, stop);
+    }
+
+private:
+    std::unique_ptr<ContactSource> m_source;
+    std::string m_registry;
+    AddressTurn& m_turn;
+};
 
 // Keeps references to the settings, hooks and stop signal, which must outlive it.
 class Search
@@ -111,8 +156,8 @@
     }
 
 private:
-    // One more lookup at the server, or false (with a line) once it had its share.
-    bool Count(const std::string& server, std::vector<std::string>& lines)
+    // One more lookup at the server, or false (with the reason) once it had its share.
+    bool Count(const std::string& server, wxString& wsRefusal)
     {
         // An empty name means the server is not known beforehand; such a lookup is allowed and not
         // counted.
@@ -123,29 +168,35 @@
         int& nAsked = m_perServer[server];
         if (nAsked >= m_settings.iMaxPerServer)
         {
-            lines.push_back(Utf8(wxString::Format(
+            wsRefusal = wxString::Format(
                 _("Not asked: %s has been asked %d times for this message, the most the options allow."), server,
-                m_settings.iMaxPerServer)));
+                m_settings.iMaxPerServer);
             return false;
         }
         ++nAsked;
         return true;
     }
 
-    std::string AddressServer(const IpAddress& address) const
-    {
-        // The server is worked out only for RDAP first. With another protocol the empty name lets
-        // the lookup pass Count unlimited.
+    // Empty when RDAP is not asked first or no service is known for the address. The lookup then
+    // counts under the registry's WHOIS server.
+    std::string RdapServer(const IpAddress& address) const
+    {
         if (m_settings.address.protocol != LookupProtocol::RdapFirst)
             return {};
         const RdapTarget target = FindRdapTarget(m_settings.address.wsDataDir, address);
         return target.url.empty() ? std::string() : HostOfUrl(target.url);
     }
 
-    void AskNetwork(FoundParty& found)
+    // Without a turn the lookup is not limited, as for the relay.
+    void AskNetwork(FoundParty& found, AddressTurn* turn = nullptr)
     {
         const wxString wsAddress = wxString::FromUTF8(found.party.address);
-        const ContactSources sources = AddressContactSources(wsAddress, m_settings.address);
+        NetworkSourceWrap wrap;
+        if (turn)
+            wrap = [turn](std::unique_ptr<ContactSource> source, const std::string& registry) {
+                return std::make_unique<CountedSource>(std::move(source), registry, *turn);
+            };
+        const ContactSources sources = AddressContactSources(wsAddress, m_settings.address, wrap);
         // The lambda writes into found while the search runs, so the search's messages stand
         // before the closing line added below.
         BoxOnlyLookupHooks hooks([&found](const wxString& wsText) { found.lines.push_back(Utf8(wsText)); });
@@ -167,7 +218,7 @@
         if (result.end == LookupEnd::Stopped)
             found.lines.push_back(Utf8(_("Stopped.")));
         else if (result.end != LookupEnd::Answered)
-            found.lines.push_back(Utf8(result.wsMessage));
+            found.lines.push_back(Utf8(result.wsMessage)); // for a refused turn, the reason from Count
         else if (found.contacts.empty())
             found.lines.push_back(Utf8(result.bNoneRegistered
                                            ? wxString(_("The registry has no abuse contact registered."))
@@ -212,10 +263,11 @@
         found.cdn = CdnOfAddress(*ip);
         if (!found.cdn.empty())
             found.lines.push_back(CdnNotice(found.cdn, address));
-        // When the server had its share, the party is still reported, without contacts but with
-        // the line Count added.
-        if (Count(AddressServer(*ip), found.lines))
-            AskNetwork(found);
+        // The turn is taken once a registry is reached; a kept answer uses none. When the server
+        // had its share, the party is still reported, without contacts but with the reason.
+        AddressTurn turn{[this](const std::string& server, wxString& wsRefusal) { return Count(server, wsRefusal); },
+                         RdapServer(*ip)};
+        AskNetwork(found, &turn);
         m_hooks.Found(found);
     }
 
@@ -235,8 +287,12 @@
         const DomainBootstrap::Service service =
             m_bBootstrap ? m_domains.Find(site.registrableDomain) : DomainBootstrap::Service();
         // Count comes second on purpose: a kept answer asks no server and must not use up a turn.
-        if (!bCached && !Count(service.url.empty() ? std::string() : HostOfUrl(service.url), found.lines))
+        wxString wsRefusal;
+        if (!bCached && !Count(service.url.empty() ? std::string() : HostOfUrl(service.url), wsRefusal))
+        {
+            found.lines.push_back(Utf8(wsRefusal));
             return m_hooks.Found(found);
+        }
         RegistrarJob job;
         job.domain = site.registrableDomain;
         job.wsDataDir = m_settings.address.wsDataDir;
